`IsSarifLog` accepts a file only when `"$schema"` is the very first member of the JSON object. Member order means nothing in JSON, so a valid log that opens with `"version"` and gives its schema second is not recognised, and a run treats its own kind of output as a stranger's file.

Please recognise a SARIF log when its top-level `"$schema"` follows other members, provided it still lies within the opening bytes that are read. A `"$schema"` nested inside another member's value must not count, and files recognised today must stay recognised.

`IsSarifLog` collects the opening bytes of a file and matches one pattern against them. That pattern is anchored with `^`, then allows white space, an opening brace, more white space, and immediately the name `"$schema"` with a string value containing "sarif". The comment above it says as much: `"$schema"` must be the object's first member. This is the whole cause of the gap, because the pattern has no way to pass over a member that comes earlier.

The restriction is stricter than the purpose requires. The function is declared as telling whether a file starts as a SARIF log, a JSON object whose `"$schema"` names SARIF's, and that description says nothing about order. Orvex returns this answer directly for a file path in its handling of analysis outputs, so a false answer probably means that an earlier log is not replaced. A log written or rewritten by a tool that puts `"version"` first is just as much a SARIF log.

Take the input `{"version": "2.1.0", "$schema": "sarif-schema-2.1.0.json", "runs": []}`. Under the present lines the pattern consumes the brace at position 0 and then needs `"$schema"` at position 1, where it finds `"version"`, so the result is false. With the change, the search reads the name at position 1, sees that it is a different one, passes over the value `"2.1.0"` and stops at the comma at position 19. The next name starts at position 21 and is `"$schema"`, so the pattern is tried there, finds "sarif" in the value, and the result is true.

The tempting shortcut is to drop the anchor and let the pattern match anywhere in the text. I reject it because it would accept a `"$schema"` at any depth. This check guards files that may be overwritten, so it has to know that the member belongs to the outermost object. Extending the pattern with a repeated group for leading members would work for plain strings and numbers, but nested objects and arrays would need a recursive pattern, which is hard to read and can backtrack heavily on large input.

A full parse with Qt's JSON classes does not fit either. Only the first 64 KiB are considered, so a log of any real size is cut off in the middle, and a parser that wants a complete document would reject it. What suits a truncated text is a small forward scan that steps from one top-level member to the next and gives up when the text ends. It needs no tree and visits the characters in order.

I split the scan into a few helpers in the anonymous namespace. `SkipString` passes over a quoted string and honours backslash escapes, so an escaped quote does not end it early. `SkipValue` keeps a bracket depth, hands strings to `SkipString` so that brackets inside them are not counted, and stops at the comma or closing bracket that ends the value at depth zero. `FindSchemaMember` uses both and returns the position of the first top-level `"$schema"`, or -1.

The existing pattern stays as the judge of the member, without its opening part, and is applied with `AnchorAtOffsetMatchOption` at the position found. Keeping it means that the rule for the value does not move: any letter case, "sarif" somewhere before the next quote. `SkipSpace` accepts the same characters as `\s` does in the pattern, namely the space and the range from tab to carriage return. For an object whose first member is `"$schema"` the search returns that member at once, so the answer is the one given today.

Stopping at the first `"$schema"` matters too. If an object names some other schema first and repeats the member with a SARIF one, the present code says false, and the new code also says false because the search does not go past the first. The name is compared without regard to letter case, in line with `CaseInsensitiveOption` on the pattern.

The nested case deserves its own example. For `{"properties": {"$schema": "sarif-x.json"}, "version": "2.1.0"}` the present result is false, since the first name is `"properties"`. The new scan treats the inner object as one value, moves on to `"version"`, reaches the closing brace and returns -1, so the result is still false. An empty text, a text that starts with `[`, and an object without any members all leave the search at its first checks with -1.

There are limits that I accept. The scan is not a validator, so it does not notice a mismatched bracket inside a skipped value or a missing value. That is in keeping with a check that has never validated the rest of the file. A log whose `"$schema"` comes after more than the 64 KiB of `kMostStartBytes` stays unrecognised, because reading further would give up the cheap check on the opening bytes. Three comments have to follow the behaviour: the description at the top of the file, the remark on `kMostStartBytes`, and the one on the pattern.

Tests should pin down a log with `"version"` first, one with an object or array before `"$schema"`, and one where an earlier string holds an escaped quote and a brace. On the refusing side they should cover the nested `"$schema"`, a top-level `"$schema"` that does not mention SARIF, and a text cut off inside an earlier value. A log with `"$schema"` first, also in unusual letter case, should be kept as a guard for what works today.

@@ -2,8 +2,8 @@
  * Recognises a file by its opening bytes without reading the rest. ReadFirstPieces does the
  * reading and passes each piece to a callback that can stop it. ReadXmlRoot feeds those pieces to
  * a streaming XML parser and IsJUnitFileOf judges the root it finds, while IsSarifLog collects the
- * bytes and matches a pattern. A file that cannot be opened yields no pieces, so these checks
- * answer none or false.
+ * bytes, steps over the object's members to its "$schema" and matches a pattern there. A file that
+ * cannot be opened yields no pieces, so these checks answer none or false.
  */
 #include "common/EarlierOutput.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -19,9 +20,74 @@
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
-// A root element follows its XML declaration and stylesheet line; a SARIF log starts with its
-// "$schema".
+// A root element follows its XML declaration and stylesheet line; a SARIF log is expected to have
+// its "$schema" by then, first or after other members.
 constexpr qint64 kMostStartBytes = 64 * 1024;
+
+// The first place from at on that holds no white space (what \s matches), or the end of text.
+qsizetype SkipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
+        ++at;
+    return at;
+}
+
+// The place after the string whose opening quote is at at; -1 when the text ends before it does.
+qsizetype SkipString(QStringView text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at; // an escaped quote does not end the string
+        else if (text[at] == u'"')
+            return at + 1;
+    }
+    return -1;
+}
+
+// The place of the comma or bracket that ends the value at at; -1 when the text ends before it.
+qsizetype SkipValue(QStringView text, qsizetype at)
+{
+    int depth = 0;
+    while (at >= 0 && at < text.size()) {
+        const QChar c = text[at];
+        if (c == u'"') {
+            at = SkipString(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == u',' || c == u'}' || c == u']'))
+            return at;
+        if (c == u'{' || c == u'[')
+            ++depth;
+        else if (c == u'}' || c == u']')
+            --depth;
+        ++at;
+    }
+    return -1;
+}
+
+// The place of the first "$schema" member, in any letter case, of the JSON object the text starts
+// with; -1 when there is none. One inside another member's value does not count.
+qsizetype FindSchemaMember(QStringView text)
+{
+    qsizetype at = SkipSpace(text, 0);
+    if (at == text.size() || text[at] != u'{')
+        return -1;
+    do {
+        at = SkipSpace(text, at + 1); // past the brace or the comma
+        if (at == text.size() || text[at] != u'"')
+            return -1;
+        const qsizetype nameEnd = SkipString(text, at);
+        if (nameEnd < 0)
+            return -1;
+        if (text.sliced(at, nameEnd - at).compare(u"\"$schema\"", Qt::CaseInsensitive) == 0)
+            return at;
+        at = SkipSpace(text, nameEnd);
+        if (at == text.size() || text[at] != u':')
+            return -1;
+        at = SkipValue(text, at + 1);
+    } while (at >= 0 && text[at] == u',');
+    return -1;
+}
 
 } // namespace
 
@@ -94,11 +160,15 @@
         start += piece;
         return false;
     });
-    // Anchored at the start, so "$schema" must be the object's first member, in any letter case.
+    // Matched only where the object's own "$schema" member starts, in any letter case.
     static const QRegularExpression schema(
-        QStringLiteral("^\\s*\\{\\s*\"\\$schema\"\\s*:\\s*\"[^\"]*sarif[^\"]*\""),
+        QStringLiteral("\"\\$schema\"\\s*:\\s*\"[^\"]*sarif[^\"]*\""),
         QRegularExpression::CaseInsensitiveOption);
-    return schema.match(QString::fromUtf8(start)).hasMatch();
+    const QString text = QString::fromUtf8(start);
+    const qsizetype at = FindSchemaMember(text);
+    return at >= 0 && schema.match(text, at, QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption)
+                          .hasMatch();
 }
 
 } // namespace skelder
